Some failures in the views smoke tests do damage beyond the test that fails. The fan requirement test clears its process-wide fan backend probe only in its last lines, so an early exit leaves later tests running without fans. The wizard page test leaks its guide when the window does not load. A preview item missing from the welcome page crashes the run. The row drag helper reads past its argument list when given two arguments, and it ignores a call that reaches no QML function. Each of these should end as a plain failure that names its cause, with the existing checks unchanged.

These tests are meant to say which view broke, and in five situations they do something worse than fail. A probe outlives its test, an object leaks, a null pointer is dereferenced, a list is read past its end, and a call that never happens goes unnoticed. None of this shows while the views are healthy. It matters when a view breaks, because that is when the output has to be trusted. I treat the five as one problem: a failure should stay inside its own test and name its cause.

The probe is the clearest case. The fan test installs a probe that returns false through the static Requirement::setFanBackendProbe, and clears it after window.reset(). A fatal gtest assertion returns from the test body at once, so an ASSERT that fails in between skips the clearing. Tests that run later in the same process would then find no fan backend, whatever the machine has, and the fault would seem to lie with them.

The fixture's TearDown is the right place for the clearing, because gtest runs it after the body even when the body ended with a fatal failure. It already stops QmlWarnings there. A scope guard inside the fan test would work as well, but the fixture has a cleanup hook, and using it also covers any later Smoke test that sets a probe. The cost is that the other tests clear a probe they never set. Passing an empty function is what the fan test does today, so this should be harmless for them.

The order of events shifts slightly. At present the probe is cleared after the window closes and before the warning list is checked. Afterwards it is cleared once the test's local objects are gone, so the view-models and the fan store are destroyed while the probe still answers false. I expect no effect, since their destructors probably do not ask for a fan backend. The window itself closes under the same probe as before.

The wizard test creates its OnboardingView with a plain new and gives it a parent only after ASSERT_NE(window, nullptr). If the window fails to load, nobody deletes the guide. That is more than lost memory: OnboardingView holds references to the permissions and agents it was built with, and those belong to the fixture, so a leaked guide would outlive them. Holding it in a std::unique_ptr until the window exists closes the gap. After the assertion, release() passes the pointer on and setParent gives it to the window exactly as now. The deleteLater connection and the page loop keep using a plain guide pointer.

A guide on the stack would look simpler, but it does not suit this test. The finished signal is connected to the guide's deleteLater slot, and calling that on a stack object would be an error. Keeping the transfer to the window preserves the ownership that the test exercises, and only the stretch before the transfer needs a different owner.

The read lambda in the welcome preview test calls isVisible() and property() directly on what named() returns, and named() can return null. Suppose previewCount is renamed in the QML. Under the present lines, named(preview, "previewCount") is null and the property call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, the lookup records the failure "the preview has no previewCount", the count reads as an empty string, and the other two items are still read.

I considered having read return an optional that its callers must check. That would touch the callers without telling the reader anything more, because the failure is already recorded at the lookup. A missing item reads as not visible, and a step that expects it hidden would accept that value. The test still fails, since the EXPECT_NE on the pointer has already been recorded. The struct and the comparisons made with it can therefore stay as they are.

The call helper in the drag test has two faults. Its last branch takes any list that is neither empty nor of size one, so call("move", {1, 2}) evaluates args[2] on a list whose last index is 1. It also drops the bool that QMetaObject::invokeMethod returns, so a renamed QML function yields an invalid QVariant, and the first complaint is a wrong row position or move. With an explicit branch for three arguments and a check on the returned bool, that two-argument call invokes nothing and fails with "move with 2 arguments". I do not add a real two-argument branch, because the drag cases use none, one or three arguments.

The new check on invokeMethod has to hold for the calls made today. Each case depends on start, move, rowY and end really running, since the row positions and the reported move come from them, so the returned bool should already be true for all four. What these tests pin down about the views does not change: the positions, moves, counts and marks are compared as before. To confirm the failure paths, I would temporarily misspell an object name or a function name and check that the run continues and the message names it.

@@ -60,7 +60,12 @@
     QmlWarnings::start();
     QmlModule::prepare(engine);
   }
-  void TearDown() override { QmlWarnings::stop(); }
+  // This runs even after a fatal failure, which ends only the test's body. The fan probe is global
+  // to the process, so it is cleared here and not in the test that sets it.
+  void TearDown() override {
+    Requirement::setFanBackendProbe({});
+    QmlWarnings::stop();
+  }
   // Loads a window, shows it and lets it draw; the caller owns the result. The properties are set
   // during creation, so the first bindings already see them. A load failure is recorded with
   // EXPECT, since ASSERT cannot be used in a function that returns a value; callers must therefore
@@ -127,11 +132,14 @@
 }
 
 TEST_F(Smoke, EveryWizardPageDrawsWithoutWarnings) {
-  auto* guide = new OnboardingView(permissions, agents);
-  auto window = open("OnboardingWindow.qml", {{"guide", QVariant::fromValue(guide)}});
+  // Held here until there is a window to take it over, so a window that does not load leaves no
+  // guide behind with references to this test's permissions and agents.
+  auto owned = std::make_unique<OnboardingView>(permissions, agents);
+  auto window = open("OnboardingWindow.qml", {{"guide", QVariant::fromValue(owned.get())}});
   ASSERT_NE(window, nullptr);
   // From here the window owns the guide, so it is deleted with the window at the end of the test
   // even if finished is never emitted.
+  OnboardingView* guide = owned.release();
   guide->setParent(window.get());
   // The finished signal is declared in QML and has no C++ member to point to, hence the string
   // form of connect.
@@ -162,16 +170,21 @@
       listener.createWithInitialProperties({{"d", QVariant::fromValue(drag.get())}}));
   ASSERT_NE(spy, nullptr) << listener.errorString().toStdString();
   // QML functions with untyped parameters take and return QVariant. The helper handles none, one
-  // or three arguments; with two, the last branch would read past the end of the list.
+  // or three arguments. Any other number, or a name the drag object does not have, calls nothing
+  // and fails here, before it can show up as a wrong position or move.
   auto call = [&](const char* name, const QVariantList& args = {}) {
     QVariant result;
+    bool called = false;
     if (args.isEmpty())
-      QMetaObject::invokeMethod(drag.get(), name, Q_RETURN_ARG(QVariant, result));
+      called = QMetaObject::invokeMethod(drag.get(), name, Q_RETURN_ARG(QVariant, result));
     else if (args.size() == 1)
-      QMetaObject::invokeMethod(drag.get(), name, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args[0]));
-    else
-      QMetaObject::invokeMethod(drag.get(), name, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args[0]),
-                                Q_ARG(QVariant, args[1]), Q_ARG(QVariant, args[2]));
+      called = QMetaObject::invokeMethod(drag.get(), name, Q_RETURN_ARG(QVariant, result),
+                                         Q_ARG(QVariant, args[0]));
+    else if (args.size() == 3)
+      called = QMetaObject::invokeMethod(drag.get(), name, Q_RETURN_ARG(QVariant, result),
+                                         Q_ARG(QVariant, args[0]), Q_ARG(QVariant, args[1]),
+                                         Q_ARG(QVariant, args[2]));
+    EXPECT_TRUE(called) << name << " with " << args.size() << " arguments";
     return result;
   };
   struct Case {
@@ -224,8 +237,8 @@
 // The detail column is headed by the selected pane's title; a machine without a fan backend shows
 // the hardware it lacks in place of the fan pane, even when the application has a fan store.
 TEST_F(Smoke, TheDetailShowsThePanesTitleAndTheFanRequirement) {
-  // The probe is set through a static call and is not tied to this test's objects, so it is
-  // cleared again at the end to keep it out of later tests.
+  // The probe is set through a static call and is not tied to this test's objects. TearDown clears
+  // it, also when one of the ASSERTs below ends the test early.
   Requirement::setFanBackendProbe([] { return false; });
   FakeService service;
   auto* control = new FanControl(&service, true);
@@ -259,7 +272,6 @@
   // Closing the window before the list is read also counts warnings raised while the QML is torn
   // down.
   window.reset();
-  Requirement::setFanBackendProbe({});
   EXPECT_TRUE(QmlWarnings::list().isEmpty()) << QmlWarnings::list().join("\n").toStdString();
 }
 
@@ -308,11 +320,19 @@
     return std::make_pair(std::move(window), preview);
   };
   auto read = [](QQuickItem* preview) {
-    // The three names are dereferenced unchecked, so each must exist below the preview even while
-    // it is hidden.
-    return Shown{named(preview, "previewRunning")->isVisible(),
-                 named(preview, "previewCount")->property("text").toString(),
-                 named(preview, "previewBuildMark")->isVisible()};
+    // Each of the three names must exist below the preview even while it is hidden. A missing one
+    // is a failure by itself and then reads as hidden or empty, so the rest is still compared.
+    auto part = [preview](const QString& name) {
+      QQuickItem* item = named(preview, name);
+      EXPECT_NE(item, nullptr) << "the preview has no " << name.toStdString();
+      return item;
+    };
+    QQuickItem* running = part("previewRunning");
+    QQuickItem* count = part("previewCount");
+    QQuickItem* mark = part("previewBuildMark");
+    return Shown{running && running->isVisible(),
+                 count ? count->property("text").toString() : QString(),
+                 mark && mark->isVisible()};
   };
 
   OnboardingView sample(permissions, agents);
